The shape panel tests show that a control change becomes one undoable step, but they leave the refusing side thin. No test sends a line, corner, arrow or aspect change to a selection that cannot take it, or a line kind outside the list, and checks that the undo history stays empty. Also untested are a text picked after a registered shape, the panel being filled again after no face was edited, and choosing a registered shape with nothing selected. Please cover these cases, because a stray empty undo step or a dead panel would go unnoticed today.

The opening comment promises that filling the panel leaves the design alone and that each control change is one undoable step through the shape extension. The opposite promise is missing: a change that has nothing to act on must not become a step. An empty step is an unpleasant fault for a user, because Undo then appears to do nothing and the design may count as modified. I want the tests to state that promise and the opening comment to mention it.

The expected behaviour is already laid down in the program. The shape extension records nothing when no object changes, and in shape mode it reaches rectangles, ellipses and lines only with the settings that the panel shows for them. Its line kind command takes pen styles 0 to 5 and does nothing for any other index. I therefore expect the new checks to pass against the program as it stands, and no behaviour has to change.

The main question is where to send these changes. The panel disables the controls that do not apply, and a combo box does not normally offer a row past its last one, so driving the widgets would mostly test Qt. I prefer to call the extension directly. The window test already obtains an extension with FindExtension, so a small fixture accessor, ShapeCommands, can do the same for the fixture's editor. Each test that uses it asserts that the pointer is not null before calling anything.

The first new test is a table of selections paired with a change they cannot take. It covers a line width with nothing selected, a width and a line kind for a text, arrows for a rectangle and for an ellipse, equal corners for an ellipse and for a line, and a free aspect for a rectangle. After each one, the count of the face's Performer must still be 0 and the sheet must not be modified. The history is never cleared inside the loop, so a single stray step also fails the cases after it, while SCOPED_TRACE names the first one that went wrong.

A test made only of refusals has a weakness: it would also pass if the extension did nothing at all. For that reason it ends with a change that must succeed. With the text and the rectangle selected together, SetLineWidth(2) has to give the rectangle a width of 2 and bring the count from 0 to exactly 1. That shows the zeros before it come from the selection and not from a broken setup.

I leave one neighbouring case out on purpose, namely setting a value that the object already has. "Nothing is recorded when no object changes" could mean that no object is reached or that the values come out equal, and I do not want a test to settle that by guesswork. Every row in the table is a selection without any object for the setting, so either reading gives the same expectation.

The second new test deals with the line kind as a number. The interesting inputs sit on both sides of the valid range: -1, which Qt uses for a combo box without a current row, and 6, the first number after the last pen style. With a rectangle and a line selected, SetLineKind(6) must leave both pens at psSolid and the count at 0, and -1 must give the same result.

The same test then sends 5, the highest valid kind. An implementation that stopped one too early would pass the two refusals and still be wrong, so this boundary belongs next to them. After SetLineKind(5) and a Refresh, the combo must show row 5 and the count must be 1. One Undo must then return both objects to psSolid, which confirms that the change across two objects was a single step.

The table of enabled controls has a related gap. It contains a registered shape selected after a line, but no text selected after a registered shape. A text has nothing for this panel to show, so the registered shape should stay in charge. For the selection {Shape, Text} I expect "000000000000001110" on page 1, the same map and page as for {Line, Shape}; the final 0 is there because two objects are selected. The row goes before the last one, so the rectangle still ends the loop and the check that follows keeps its meaning.

After that loop the panel is refreshed with a null selection and every listed control must be off. Nothing checks that the panel recovers from this. The editor's selection has not changed in the meantime and is still the registered shape followed by the rectangle. Passing it to Refresh again should give "111111110000110000" and page 0, exactly as in the last row. A panel that stayed switched off after a null selection passes today and would fail with this check.

The grid test refuses a choice for a rectangle and for two objects, but it never tries an empty selection. That is the simplest way to get it wrong, since code that takes the first selected object without looking at the count would fail right there. With nothing selected, I expect the shape not to have the picture and the count to be 0. The implementation probably checks for exactly one selected object, which covers zero as well, but this is worth confirming when the test is run.

The new grid row goes first, among the refusals, because the accepted choice has to stay last: it changes the shape and raises the count to 1. The comment under that table speaks of two refusals and has to say three. The existing expectations all stay as they are, and the later checks on the frame and on Undo still start from the same single accepted choice.

@@ -1,6 +1,7 @@
 // The shape tab's panel over a face editor: which controls each selected kind enables and
 // what they show (the newest shape of the selection wins), that filling it leaves the design
-// alone, and that each control change is one undoable step through the shape extension.
+// alone, that each control change is one undoable step through the shape extension, and that a
+// change no selected object can take, or a line kind outside the list, is no step at all.
 
 #include "CataloguePaper.h"
 #include "PanelFixture.h"
@@ -77,6 +78,10 @@
         return out;
     }
 
+    // The extension that carries out the shape commands. Tests call it directly for changes the
+    // panel's controls do not offer, because they are disabled or have no such row.
+    TCardEdShapeExt* ShapeCommands() const { return Editor->FindExtension<TCardEdShapeExt>(); }
+
     TDrawEllipse* Ellipse = nullptr;
     TDrawLine* Line = nullptr;
     TDrawAutoShape* Shape = nullptr;
@@ -120,6 +125,7 @@
         {"a text alone: nothing to show, but one object to set as default", {Text}, "000000000000000001", 0},
         {"a text after a rectangle: still the rectangle", {R, Text}, "111111110000110000", 0},
         {"a registered shape after a line shows the shape", {Line, Shape}, "000000000000001110", 1},
+        {"a text after a registered shape: still the shape", {Shape, Text}, "000000000000001110", 1},
         {"a rectangle after a registered shape shows the rectangle", {Shape, R}, "111111110000110000", 0},
     };
     auto* page = Control<QTabWidget>("ShapePage");
@@ -134,6 +140,11 @@
     // switches them off and does not merely find them off.
     Under->Refresh(nullptr);
     EXPECT_EQ(EnabledMap(TableControls), "000000000000000000") << "no face edited";
+    // The editor's own selection is still that of the last case, so handing it over again must
+    // bring the rectangle's controls back.
+    Under->Refresh(&Editor->GetSelection());
+    EXPECT_EQ(EnabledMap(TableControls), "111111110000110000") << "a face edited again";
+    EXPECT_EQ(page->currentIndex(), 0);
 }
 
 TEST_F(ShapePanelTest, WidthFollowsTheSolidPenAndArrowSizesFollowTheHead)
@@ -241,6 +252,65 @@
         << "the shape panel leaves text frames alone";
 }
 
+TEST_F(ShapePanelTest, AChangeNoSelectedObjectCanTakeIsNoStep)
+{
+    TCardEdShapeExt* commands = ShapeCommands();
+    ASSERT_NE(commands, nullptr);
+    struct TCase {
+        const char* Why;
+        std::vector<TDrawObject*> Selected;
+        std::function<void()> Change;
+    };
+    // The panel disables the matching control for each of these selections, so the changes go to
+    // the extension itself.
+    const TCase cases[] = {
+        {"a line width with nothing selected", {}, [&] { commands->SetLineWidth(2); }},
+        {"a line width for a text", {Text}, [&] { commands->SetLineWidth(2); }},
+        {"a line kind for a text", {Text}, [&] { commands->SetLineKind(psDash); }},
+        {"arrows for a rectangle", {R}, [&] { commands->SetArrowKind(TArrowKind::Both); }},
+        {"arrows for an ellipse", {Ellipse}, [&] { commands->SetArrowKind(TArrowKind::Both); }},
+        {"equal corners for an ellipse", {Ellipse}, [&] { commands->SetRoundSameXY(true); }},
+        {"equal corners for a line", {Line}, [&] { commands->SetRoundSameXY(true); }},
+        {"a free aspect for a rectangle", {R}, [&] { commands->SetShapeAspectFree(true); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        Select(c.Selected);
+        c.Change();
+        EXPECT_EQ(Face->Performer().GetCount(), 0);
+        EXPECT_FALSE(Sheet->IsModified());
+    }
+    // With a rectangle beside the text the width has an object to go to. This shows that the
+    // zeros above come from the selections and not from an extension that does nothing.
+    Select({Text, R});
+    commands->SetLineWidth(2);
+    EXPECT_EQ(R->Line().Width.Value, 2);
+    EXPECT_EQ(Face->Performer().GetCount(), 1);
+}
+
+TEST_F(ShapePanelTest, ALineKindOutsideTheListIsNoStepButTheLastOneIs)
+{
+    TCardEdShapeExt* commands = ShapeCommands();
+    ASSERT_NE(commands, nullptr);
+    Select({R, Line});
+    // The list runs from 0, the solid pen, to 5, no line. -1 is what Qt reports for no row.
+    for (int index : {-1, 6}) {
+        SCOPED_TRACE(index);
+        commands->SetLineKind(index);
+        EXPECT_EQ(R->Line().PenStyle, psSolid);
+        EXPECT_EQ(Line->Line().PenStyle, psSolid);
+        EXPECT_EQ(Face->Performer().GetCount(), 0);
+    }
+    commands->SetLineKind(5);
+    Under->Refresh(&Editor->GetSelection());
+    EXPECT_EQ(Control<QComboBox>("ShapeLineKindCombo")->currentIndex(), 5);
+    EXPECT_EQ(Face->Performer().GetCount(), 1);
+    // Both objects changed in that one step, so a single Undo restores both.
+    Editor->Undo();
+    EXPECT_EQ(R->Line().PenStyle, psSolid);
+    EXPECT_EQ(Line->Line().PenStyle, psSolid);
+}
+
 TEST_F(ShapePanelTest, SetAsDefaultGivesTheClassTheSelectedObjectsSettings)
 {
     // The values go directly into the rectangle, which records no step, so the count of 0 at the
@@ -300,11 +370,12 @@
         std::vector<TDrawObject*> Selected;
         bool Replaced;
     } cases[] = {
+        {"nothing selected", {}, false},
         {"a rectangle", {R}, false},
         {"two objects", {Shape, R}, false},
         {"the registered shape alone", {Shape}, true},
     };
-    // The two refusals come first because the last case changes the shape and the history. Until
+    // The three refusals come first because the last case changes the shape and the history. Until
     // then the count must stay 0; the accepted choice makes it 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
